In the remote config test, a fetch that does not finish in time takes the whole test program down. The test returns while its local server is still listening on a joinable thread, so the remaining tests do not run and the real failure is hard to find. A local server that gets no port is just as awkward, because the test can then wait for it without end, both here and in the report collector. Both cases should end as ordinary test failures, with the server thread shut down on the way out. Every existing check should stay as it is.

The remote config test starts its HTTP server on a plain `std::thread` named `thread`, and it only calls `http.stop()` and `thread.join()` after the online half is finished. Between those two points stands `ASSERT_TRUE(WaitFor([&] { return done.load(); }))`. A failed `ASSERT_TRUE` returns from the test body at once, so the stop and the join are skipped. The destructor of a joinable `std::thread` calls `std::terminate`, which means that one failed expectation ends the process, and every test after it is lost.

There is a second way for a server problem to spread. Both `Collector` and this test take a port from `bind_to_any_port`, start listening, and then loop on `is_running()` with no limit. httplib returns -1 when the bind fails. In that case the listening call has no socket to serve and the running flag probably does not stay set, so the loop can spin forever instead of reporting anything.

For the first problem I want the stop and the join tied to scope. A small class, `ServerThread`, takes the bound `httplib::Server`, starts the listening thread, waits until the server runs, and stops and joins in its destructor. `std::jthread` alone would not be enough, because its destructor joins but does not know that `httplib::Server::stop()` must be called first, so the join would hang. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would avoid the early return, but the test would then carry on with values that were not fetched. I also leave `Collector` with its own thread, since its destructor already cleans up and only its bind needs attention.

The test also has to stop the server halfway through, because the offline half depends on nothing answering at the address. `ServerThread` therefore has a public `Stop`, which returns early when the thread is no longer joinable. On the normal path the test calls `Stop` once and the destructor finds nothing left to do. On the early path the destructor does the work.

Declaration order matters once cleanup happens in a destructor. The handler captures `document` by reference, so the listening thread has to end before `document` and `http` are destroyed. Declaring the `ServerThread` after both gives that order. I also move `CurlWeb web` below it, so that on an early return the web service goes first. `CurlWeb` drops running transfers without calling their callbacks when it is destroyed, so an unfinished fetch no longer sees the server shut down while the service is still alive. `config` and its `done` flag still die slightly before `web`, so a very late answer could probably reach them in that short window. Closing it would need a different ownership arrangement, which I do not attempt here.

For the bind, the test body can use `ASSERT_GT(port, 0)` directly. `Collector` binds in its constructor, where the fatal googletest macros do not compile because they use a `return` with an expression. There I throw a `std::runtime_error` before the thread exists. By default googletest reports an exception from a test body as a failure of that test, and the members of the half-built `Collector` are destroyed without a running thread among them.

Take a fetch whose `done` is still false when `WaitFor` returns false. Today the assertion records its failure, `thread` is destroyed while joinable, and the process terminates. With `ServerThread` the same assertion fails, the server is stopped and joined, and the run goes on to the next test. Now take a bind that returns -1. Today `port` is -1 and the test can stay in the `is_running()` loop. Afterwards `ASSERT_GT(-1, 0)` fails immediately, and in `Collector` the value -1 leads to the exception.

I do not add a test that fails on purpose. What has to hold is the normal path: the online checks still see the document, and the offline checks still run after the server has stopped. The existing expectations already pin that down, and they stay unchanged.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,8 @@
     // Binding before the thread starts fixes the port, so Url() is valid once the constructor
     // returns.
     _port = _server.bind_to_any_port("127.0.0.1");
+    // Without a port the wait below could go on forever; the exception fails the test instead.
+    if (_port <= 0) throw std::runtime_error("Collector: no port to listen on");
     _thread = std::thread([this] { _server.listen_after_bind(); });
     while (!_server.is_running()) std::this_thread::sleep_for(1ms);
   }
@@ -76,6 +79,30 @@
  private:
   httplib::Server _server;
   int _port = 0;
+  std::thread _thread;
+};
+
+// Lets a server that is already bound listen on its own thread, until Stop or the end of the scope.
+// A failed ASSERT leaves a test early, and destroying a std::thread that was not joined would then
+// end the whole test program.
+class ServerThread {
+ public:
+  explicit ServerThread(httplib::Server& server)
+      : _server(server), _thread([&server] { server.listen_after_bind(); }) {
+    while (!_server.is_running()) std::this_thread::sleep_for(1ms);
+  }
+  ~ServerThread() { Stop(); }
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+  // A second call does nothing, so a test may stop the server before the destructor runs.
+  void Stop() {
+    if (!_thread.joinable()) return;
+    _server.stop();
+    _thread.join();
+  }
+
+ private:
+  httplib::Server& _server;
   std::thread _thread;
 };
 
@@ -202,7 +229,6 @@
 TEST(ServerRemoteConfigTest, ActivatesAGoodFetchAndCachesItForAnOfflineStart) {
   Folder folder;
   const auto cache = folder.path / "remote_config.json";
-  CurlWeb web;
   httplib::Server http;
   // One value is a string that contains JSON, the other a nested object. GetString returns the
   // string as it is and the object as JSON text.
@@ -212,8 +238,10 @@
   });
   http.set_keep_alive_max_count(1);
   const int port = http.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { http.listen_after_bind(); });
-  while (!http.is_running()) std::this_thread::sleep_for(1ms);
+  ASSERT_GT(port, 0);
+  // Declared after the server and the document, so the thread has ended before they are destroyed.
+  ServerThread thread(http);
+  CurlWeb web;  // gone before the server, also when a failed check ends the test early
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/remote_config";
   {
     ServerRemoteConfig config(web, url, cache);
@@ -222,14 +250,14 @@
     // Atomic, so that the completion callback may set it from another thread while the test polls.
     std::atomic<bool> done = false;
     config.FetchAndActivate([&] { done = true; });
+    // A failure here leaves the test while the server still listens; ServerThread then stops it.
     ASSERT_TRUE(WaitFor([&] { return done.load(); }));
     EXPECT_EQ(config.GetString("rate_config"), R"({"minWinGame": 10})");
     // Compared as parsed JSON, so spacing in the text does not matter.
     EXPECT_EQ(json::parse(config.GetString("ingame_hint_configs")), json::parse(R"({"watchAdReward": 9})"));
   }
   // From here nothing answers at the address, which makes the next fetch fail.
-  http.stop();
-  thread.join();
+  thread.Stop();
   // Offline now: the cached values are active from the start, and a failed fetch keeps them.
   ServerRemoteConfig offline(web, url, cache);
   EXPECT_EQ(offline.GetString("rate_config"), R"({"minWinGame": 10})");
